The exam file benchmark always runs every operation with fixed run counts. Someone tuning one operation must sit through all the others, and has no way to get more samples of it or to see the operation names. Let the command line choose: plain texts select operations whose names contain one of them, `--runs N` (1 to 1000000) sets the timed calls, and `--list` prints names and run counts without timing. A selected operation must work whichever others are left out. Bad arguments print usage and exit with 2; no matching operation exits with 1. Without arguments, the operations and their run counts stay as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. Each `Mede` call carries a hard-coded count: 20 for the write, 50 for formatting the three files, 200 for `CarregaExame`, 50 for the ring data texts. Someone working on the loader has to wait for the fsync-bound writes as well. Getting more samples means changing the count in the source and rebuilding. I want both choices on the command line.

Filtering inside `Mede` is not enough, because the operations depend on each other. The comment above the write operation says so: it runs first because every later load reads the files it writes. If the write is left out, the files under `prefixo` do not exist, and `CarregaExame` shows its missing-file alert and returns false. `Mede` ignores that result, so the benchmark would print a time for a load that found nothing.

The second dependency is on `leitor`. It is created empty, and the timed `CarregaExame` is what first fills its matrices. If only the scales operation were selected, it would work on a reader that had never loaded an exam. That gives a plausible number for the wrong input, which is worse than a crash in a benchmark.

So the preparation has to be separate from the timing. I put the three write calls in a lambda, `grava`, call it once before any timing, and pass the same lambda to `Mede`. The write operation therefore times exactly the calls it times today. The reader also gets one load straight after its construction. Neither step distorts a full run, because `Mede` already makes one untimed call before its samples, so the files and the matrices were warm by then anyway.

The third dependency is less obvious. The map calculations work in place on the curvature matrix and ring counts they are given, and the ring data texts read those same matrices from `leitor` right after a map operation. The axial map probably leaves the values alone, but I would rather not rest the input of one timing on that. A reload before the ring data operation gives it the same exam whether or not the map ran. The reload sits outside `Mede`, so it adds nothing to the measured time.

An alternative is a table of operations, each declaring what it needs, with a driver that prepares only that. For a program of this size it would mean rewriting every call to save one write and a few loads. Unconditional preparation is simpler, and it costs little next to the timings. The consequence is that `--list` also writes the files into the temporary directory and loads them before it finishes. I accept that.

The options live in a `TOpcoes` object in the anonymous namespace, next to a counter, `escolhidas`. Passing them to `Mede` as a parameter would be purer, but it would change every call only to hand over the same object each time. In a single-file program that reads its arguments once at the start, file-level state is easy to follow. The calls keep their form, and an operation added later gets the filter without any extra work.

Selection is a case-sensitive substring search on the printed name. The names are already descriptive and unique enough, so inventing short identifiers would create a second vocabulary to maintain. Several texts widen the choice: an operation is taken when any of them occurs in its name. For example, `fsync` picks the write operation from "write d.txt + m.txt + a.txt (with fsync)", and also any other operation that mentions fsync. An empty text would match everything, so I treat it as a bad argument.

Take the arguments `--runs 5 CarregaExame`. At present they have no effect: the write operation runs 20 timed calls, formatting runs 50, `CarregaExame` runs 200, and the rest follow. With the change, `LeOpcoes` stores 5 in `Vezes` and the text in `Textos`. `Mede` returns at once for the write and format operations. For "CarregaExame (m, d, a)" it makes the untimed call and then 5 timed ones, and the printed run count is 5, because `vezes` itself is replaced.

For the count I use `std::from_chars` and require that it consumes the whole argument. `--runs 20x` converts 20 but stops at the `x`, so the end pointer does not match and the argument is refused. `--runs 0` converts but falls below 1, and that matters because `Mede` takes its statistics from the samples and needs at least one. The upper bound of 1000000 keeps a mistyped count from reserving a huge vector. `--runs` as the last argument, with no value after it, is refused too.

These refusals, together with any unknown argument starting with `-`, print the usage to `stderr` and return 2. That happens before the alert service is installed or the temporary directory is created, so there is nothing to undo. Someone who has been passing stray options until now will notice, but an option that is silently ignored is the very thing I am correcting.

A text that matches nothing needs its own answer. Otherwise a typo gives empty output and exit code 0, which a script would read as success. `Mede` increments `escolhidas` for each operation it takes, whether timed or listed. At the end, a zero count prints a message pointing to `--list` and returns 1. This check comes after the service is removed, so the existing clean-up order holds. When one of several texts matches and another does not, the matching operations run and the exit code is 0.

In `--list` mode, `Mede` prints the name and the count and returns before it calls the operation. I apply the `--runs` override before that point, so `--list --runs 5` shows the counts that would really be used. The name column has the same width as in the timing output, so the names line up the same way in both.

With no arguments, `Textos` is empty and `Vezes` is 0, so every operation is taken with its own count, as today. A check should pin down that default, then select each operation alone and confirm that no alert line appears, since that is where a missed dependency would show. It should also cover the refused counts 0, `20x` and a missing value with exit code 2, and an unmatched text with exit code 1. The comment about the write having to run first becomes false, so I rewrite it, and the header comment gains a short description of the arguments.

@@ -1,6 +1,10 @@
 // Timing of the exam files, colour scales and keratometry export on one
 // complete exam (32 rings on every meridian, radii up to 256 pixels).
 // Prints median and fastest time per operation; nothing is asserted.
+// Arguments choose what runs: plain texts select the operations whose names
+// contain one of them, --runs N sets the number of timed calls and --list
+// only prints the operations. Without arguments all of them run, each with
+// its own number of calls.
 #include "UBAlertService.h"
 #include "UBArquivosExame.h"
 #include "UBEscalas.h"
@@ -11,11 +15,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,10 +50,75 @@
     return e;
 }
 
-// Makes one untimed call, then times vezes calls and prints the median (upper middle for even
-// counts) and the fastest time in microseconds.
+// Largest count --runs accepts.
+constexpr int kMaximoVezes = 1000000;
+
+// What the command line asks for.
+struct TOpcoes {
+    bool Lista = false;                   // print the operations, time nothing
+    int Vezes = 0;                        // timed calls per operation; 0 keeps each one's own count
+    std::vector<std::string_view> Textos; // parts of the names to take; empty takes all
+};
+
+TOpcoes opcoes;
+int escolhidas = 0; // operations taken so far, timed or listed
+
+void MostraUso()
+{
+    std::fprintf(stderr,
+                 "usage: [--list] [--runs N] [text ...]\n"
+                 "  --list    print the operations and their run counts, time nothing\n"
+                 "  --runs N  time N calls of each operation (1 to %d)\n"
+                 "  text      take only operations whose name contains one of the texts\n",
+                 kMaximoVezes);
+}
+
+// Fills opcoes from the arguments. False for an unknown option, an empty text or a count that is
+// missing, not a whole number or out of range.
+bool LeOpcoes(int argc, char** argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--list") {
+            opcoes.Lista = true;
+        } else if (arg == "--runs") {
+            if (++k == argc)
+                return false;
+            const std::string_view valor = argv[k];
+            const char* const fim = valor.data() + valor.size();
+            const auto lido = std::from_chars(valor.data(), fim, opcoes.Vezes);
+            if (lido.ec != std::errc() || lido.ptr != fim || opcoes.Vezes < 1 || opcoes.Vezes > kMaximoVezes)
+                return false;
+        } else if (arg.empty() || arg.front() == '-') {
+            return false;
+        } else {
+            opcoes.Textos.push_back(arg);
+        }
+    }
+    return true;
+}
+
+bool Escolhida(std::string_view nome)
+{
+    return opcoes.Textos.empty()
+        || std::any_of(opcoes.Textos.begin(), opcoes.Textos.end(),
+                       [nome](std::string_view texto) { return nome.find(texto) != std::string_view::npos; });
+}
+
+// Does nothing for an operation the command line leaves out. Otherwise makes one untimed call, then
+// times vezes calls (or the --runs count) and prints the median (upper middle for even counts) and
+// the fastest time in microseconds. With --list it prints only the name and the count.
 void Mede(const char* nome, int vezes, const std::function<void()>& operacao)
 {
+    if (!Escolhida(nome))
+        return;
+    ++escolhidas;
+    if (opcoes.Vezes > 0)
+        vezes = opcoes.Vezes;
+    if (opcoes.Lista) {
+        std::printf("%-56s %6d runs\n", nome, vezes);
+        return;
+    }
     std::vector<double> us;
     us.reserve(size_t(vezes));
     operacao(); // warm caches and allocations
@@ -62,8 +134,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!LeOpcoes(argc, argv)) {
+        MostraUso();
+        return 2;
+    }
     // Alerts raised during the run are collected here and printed at the end instead of stopping
     // it.
     kx::ScriptedAlertService alertas;
@@ -74,12 +150,15 @@
     const QString prefixo = dir.filePath("12/57");
     const auto exame = Exame();
 
-    // This runs first because every later load reads the files it writes.
-    Mede("write d.txt + m.txt + a.txt (with fsync)", 20, [&] {
+    const auto grava = [&] {
         kx::GravaArquivoD(prefixo, exame->Curvatura);
         kx::GravaArquivoM(prefixo, exame->Raio);
         kx::GravaArquivoA(prefixo, exame->QtdPorMeridiano, exame->Valor1, exame->Valor2, exame->Pupila);
-    });
+    };
+    // Written once before any timing: every later load reads these files, also when the write
+    // operation is left out.
+    grava();
+    Mede("write d.txt + m.txt + a.txt (with fsync)", 20, grava);
     Mede("format the three files (no I/O)", 50, [&] {
         // volatile keeps the formatted lengths in use, so only the text building is timed, with no
         // file I/O.
@@ -89,7 +168,9 @@
         (void)n;
     });
 
+    // Loaded once untimed, so the matrices are filled also when the load operation is left out.
     kx::TBMapOperation leitor;
+    leitor.CarregaExame(prefixo);
     Mede("CarregaExame (m, d, a)", 200, [&] { leitor.CarregaExame(prefixo); });
 
     kx::TBEscala escala(false, 0.5);
@@ -124,6 +205,9 @@
         mapa.Ceratometria(2.5, k5);
     });
 
+    // The maps work in place on the reader's matrices. Loading again gives the operations below the
+    // same exam whether or not a map ran before them.
+    leitor.CarregaExame(prefixo);
     // The tangential matrix is allocated once and refilled by each call.
     auto tangencial = std::make_unique<kx::TMatrizAngAnel>();
     Mede("ring data CSV texts (tangential + 4 files, no I/O)", 50, [&] {
@@ -147,5 +231,9 @@
         std::printf("alerts during the run: %s\n", alertas.Texts().join(QLatin1Char('|')).toUtf8().constData());
     // The service is removed before alertas goes out of scope.
     kx::InstallAlertService(nullptr);
+    if (escolhidas == 0) {
+        std::fputs("no operation name contains the given text; --list alone prints the names\n", stderr);
+        return 1;
+    }
     return 0;
 }
